The workbench picture tool always takes all four pictures. Retaking just one after a small interface change therefore means running both the rate fit and the series fit, and any further argument is refused with the usage text. Let the caller name the wanted pictures after the two folders, by file name with or without ".png". Take only those, and skip a fit that none of them shows. A name that is no picture's should stop the tool before any window opens, with an error that lists the valid names. With only the two folders, all four pictures are still taken.

The tool has one mode. main accepts exactly two arguments, because the check is argc != 3, and then calls rateFitPictures and seriesPictures unconditionally. The first function saves workbench-panel.png and workbench-fit.png, and the second saves workbench-series.png and workbench-eyring.png. Whoever changes one label in the model panel has to sit through the series fit as well, and all four files are written again even if only one was meant to change.

The work divides naturally along these pictures. The panel picture needs only the model curve. The fit picture needs that curve, a click on Fit and the wait for its result. The series and Eyring pictures share one series fit, since the second is the same window after a switch to tab 1. So a choice by picture can save real work: asking for the panel alone needs no fit, and asking for either of the first two never needs the series window.

I take the choice as further positional arguments after the output folder. The present tool is purely positional, so this extends the usage line without introducing an option syntax. A run with exactly two arguments has argc equal to 3, passes the new check argc < 3, and leaves the list of names empty, which I define as all pictures. A script that passes the two folders therefore keeps getting the four files under the same names.

The names should be the ones people already see, which are the file names. I store them without the suffix as constants and build each path from the constant plus kSuffix. Someone copying a name from the output folder will often bring ".png" along, so the constructor strips one such suffix before it compares. Short aliases such as "fit" would be a second vocabulary to remember, and I see no need for them.

The choice and the output folder travel together, so I put both in a small class, Pictures, and pass it where the functions now take out. Its take member does what save does today: the 300 ms wait, the grab, the error when the file cannot be written and the printed path. It only adds a return at the top when the picture is not wanted. The alternative is a condition around each of the four save calls, with the file name still spelled out beside it. That would leave two places per picture that have to agree.

Skipping the saves alone would not be enough, because the fits are the expensive part. rateFitPictures therefore returns before it creates a window when neither of its pictures is wanted, and returns again after the panel picture when the fit picture is not wanted. seriesPictures returns at its top in the same way. Once the series fit has run there is nothing left worth skipping: switching the tab costs nothing, and take ignores whichever of the two pictures was not requested.

The order inside seriesPictures matters when only the Eyring picture is requested. The line results->setCurrentCell(results->rowCount() / 2, 0) looks like preparation for the series picture only. However, selecting a results row draws that spectrum's fit in the chart and hands on its residuals, and the grab covers the whole window. If that selection were skipped, the Eyring picture taken alone would differ from the one taken in a full run. I keep it unconditional and say why in the comment. For the same reason the wait for the model curve stays ahead of the click on Fit when only the fit picture is wanted.

Take the arguments examples out workbench-panel. At present argc is 4, so argc != 3 holds and the tool ends with the usage text without taking anything. Afterwards the list of names holds workbench-panel. rateFitPictures opens its window, waits for the model curve, saves workbench-panel.png and returns before it looks for the Fit button. seriesPictures returns at once, so one path is printed and no fit is run.

Now take examples out workbench-eyring.png, which is also refused today. The suffix is removed, the remaining workbench-eyring is found in kAllPictures, and rateFitPictures returns before it makes a window. seriesPictures runs its fit, selects the middle row, passes over the series picture, switches the tab and saves workbench-eyring.png. The rate fit is not run at all.

A misspelt name must not be ignored, because the tool would then succeed while saving nothing. For workbench-eyrin the constructor calls fail with "no picture named 'workbench-eyrin'; the pictures are workbench-panel, workbench-fit, workbench-series, workbench-eyring". I build Pictures straight after the argument count check, ahead of the QTemporaryDir. The error then comes before any window opens. It also avoids leaving a temporary folder behind, since fail probably exits without running the destructors of main's locals.

Repeated names and their order need no special handling. Both functions ask whether a picture is wanted instead of looping over the names, so naming workbench-fit twice takes it once, and the pictures always come in the order of kAllPictures. An empty string as an argument is not a picture's name, so it ends in the same error as a misspelling.

One assumption should be checked: a series picture taken alone ought to match the one from a full run. Both windows share the temporary settings, so the first could in principle influence the second. The viewer window keeps its layout and panel settings when it is closed, and here the windows are only destroyed when their function returns, so probably nothing carries over. Comparing workbench-series.png from a full run with one taken alone would settle it.

A test should pin down the set of files for a given argument list. Two folders alone give all four files. Naming workbench-panel gives that file only, and workbench-fit with or without the suffix gives the same single file. An unknown name gives a nonzero exit, the list of names on stderr and an empty output folder. The usage text and the comment at the top of the file also have to mention the names, because the two-argument form they describe is no longer the only one.

@@ -6,7 +6,11 @@
 // Drives the widgets by their accessible names, as a screen reader would, and saves what
 // the window shows. Run it on a display (scripts/pictures runs it under Xvfb):
 //
-//   workbench_pictures EXAMPLES_FOLDER OUTPUT_FOLDER
+//   workbench_pictures EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the file name of one picture, with or without its ".png": workbench-panel,
+// workbench-fit, workbench-series or workbench-eyring. Only the pictures named are taken,
+// and a fit that none of them shows is not run; without a name all of them are taken.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,11 +56,49 @@
   if (!QTest::qWaitFor(done, kPatienceMs)) fail(QStringLiteral("gave up waiting for ") + what);
 }
 
-void save(QWidget& window, const QString& path) {
-  QTest::qWait(300);  // the last repaints
-  if (!window.grab().save(path)) fail(QStringLiteral("cannot write ") + path);
-  std::printf("%s\n", qPrintable(path));
-}
+// The pictures by the names of their files, without the suffix.
+const QString kSuffix = QStringLiteral(".png");
+const QString kPanelPicture = QStringLiteral("workbench-panel");
+const QString kFitPicture = QStringLiteral("workbench-fit");
+const QString kSeriesPicture = QStringLiteral("workbench-series");
+const QString kEyringPicture = QStringLiteral("workbench-eyring");
+// All of them, in the order they are taken.
+const QStringList kAllPictures{kPanelPicture, kFitPicture, kSeriesPicture, kEyringPicture};
+
+// The pictures asked for, and the folder they are saved to.
+class Pictures {
+ public:
+  // Asks for the pictures `names`, each with or without the suffix, or for all of them
+  // when there are none. Fails on a name that is no picture's.
+  Pictures(const QDir& folder, const QStringList& names) : folder_(folder) {
+    for (const QString& given : names) {
+      QString name = given;
+      if (name.endsWith(kSuffix)) name.chop(kSuffix.size());
+      if (!kAllPictures.contains(name)) {
+        fail(QStringLiteral("no picture named '%1'; the pictures are %2")
+                 .arg(given, kAllPictures.join(QStringLiteral(", "))));
+      }
+      wanted_ << name;
+    }
+    if (wanted_.isEmpty()) wanted_ = kAllPictures;
+  }
+
+  // Returns whether the picture `name` is asked for.
+  bool wants(const QString& name) const { return wanted_.contains(name); }
+
+  // Saves what `window` shows as the picture `name`; does nothing when it is not asked for.
+  void take(QWidget& window, const QString& name) const {
+    if (!wants(name)) return;
+    const QString path = folder_.filePath(name + kSuffix);
+    QTest::qWait(300);  // the last repaints
+    if (!window.grab().save(path)) fail(QStringLiteral("cannot write ") + path);
+    std::printf("%s\n", qPrintable(path));
+  }
+
+ private:
+  QDir folder_;
+  QStringList wanted_;
+};
 
 ViewerDialogs reportingDialogs() {
   ViewerDialogs dialogs;
@@ -64,7 +106,10 @@
   return dialogs;
 }
 
-void rateFitPictures(const QDir& examples, const QDir& out) {
+// The noisy two-site example with its spin system, before and after a Fit, which is run
+// only when its picture is asked for.
+void rateFitPictures(const QDir& examples, const Pictures& pictures) {
+  if (!pictures.wants(kPanelPicture) && !pictures.wants(kFitPicture)) return;
   ViewerWindow window({}, false, QSize(1200, 800), reportingDialogs());
   window.resize(kWindowSize);
   window.show();
@@ -74,19 +119,21 @@
   window.setRate(60);
   ModelPanel* panel = window.modelPanel();
   waitFor([&] { return panel->modelUpToDate(); }, QStringLiteral("the model curve"));
-  save(window, out.filePath(QStringLiteral("workbench-panel.png")));
+  pictures.take(window, kPanelPicture);
+  if (!pictures.wants(kFitPicture)) return;
 
   auto* fit = named<QAbstractButton>(window, QStringLiteral("Fit"));
   QTest::mouseClick(fit, Qt::LeftButton);
   auto* result = named<QLabel>(window, QStringLiteral("Fit result"));
   waitFor([&] { return fit->isEnabled() && !result->text().isEmpty(); }, QStringLiteral("the fit"));
   waitFor([&] { return panel->modelUpToDate(); }, QStringLiteral("the fitted model curve"));
-  save(window, out.filePath(QStringLiteral("workbench-fit.png")));
+  pictures.take(window, kFitPicture);
 }
 
 // The example series with the temperatures of its list typed into the series panel,
-// fitted with free offsets, widths and drifts.
-void seriesPictures(const QDir& examples, const QDir& out) {
+// fitted with free offsets, widths and drifts; one fit serves both of its pictures.
+void seriesPictures(const QDir& examples, const Pictures& pictures) {
+  if (!pictures.wants(kSeriesPicture) && !pictures.wants(kEyringPicture)) return;
   PlotSettings stacked;
   stacked.stack = true;
   ViewerWindow window(stacked, false, QSize(1200, 800), reportingDialogs());
@@ -121,25 +168,30 @@
   auto* results = named<QTableWidget>(*panel, QStringLiteral("Series results"));
   waitFor([&] { return fit->isEnabled() && results->rowCount() == temperatures.size(); },
           QStringLiteral("the series fit"));
-  // A spectrum near coalescence with its fit and residual.
+  // A spectrum near coalescence with its fit and residual, chosen for either picture: the
+  // chart shows them beside the Eyring tab too.
   results->setCurrentCell(results->rowCount() / 2, 0);
-  save(window, out.filePath(QStringLiteral("workbench-series.png")));
+  pictures.take(window, kSeriesPicture);
   named<QTabWidget>(*panel, QStringLiteral("Series tabs"))->setCurrentIndex(1);
-  save(window, out.filePath(QStringLiteral("workbench-eyring.png")));
+  pictures.take(window, kEyringPicture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) fail(QStringLiteral("usage: workbench_pictures EXAMPLES_FOLDER OUTPUT_FOLDER"));
+  const QString usage = QStringLiteral("usage: workbench_pictures EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]");
+  if (argc < 3) fail(usage + QStringLiteral(", PICTURE one of ") + kAllPictures.join(QStringLiteral(", ")));
+  const QDir examples(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const Pictures pictures(out, names);  // a wrong name fails here, before any window opens
   // The pictures show a first start: settings of their own, thrown away afterwards.
   QTemporaryDir settings;
   QApplication::setOrganizationName(QStringLiteral("VorlammPictures"));
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  const QDir examples(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
-  rateFitPictures(examples, out);
-  seriesPictures(examples, out);
+  rateFitPictures(examples, pictures);
+  seriesPictures(examples, pictures);
   return 0;
 }
